When a table fails to decode, the error message often leaves out the detail needed to find the cause. An integer outside the accepted range is reported only as "an integer", so the message can say that an integer was expected and an integer was found. Floats, booleans, tags and simple values are also named without their content. Errors about a cell's string give the row and column numbers but not the column's name or type, which other cell errors do give. Decode errors should state the value, or the tag number, of such an item, and cell string errors should identify the column by name and type. Which input is accepted must not change.

The `error` text is all that a caller of `decodeTable` gets after a failure, because the output table is closed and empty by then. The header promises that this text says what was wrong and where. Two pieces of the present code fall short of that promise: `itemName`, which describes the item the reader stands on, and `cellPlace`, which describes the position of a cell.

`itemName` returns only the kind of the item. An unsigned or negative integer becomes "an integer", a tag becomes "a tag", and any simple value other than null or a boolean becomes "a simple value". That is enough when the kind itself is wrong, but not when the kind is right and the value is not. The wire format limits integer cells to the signed 64-bit range, while a CBOR integer can be larger. For the value 9223372036854775808 in an integer column, the message probably reads as expecting a 64-bit integer and finding an integer, which looks like a contradiction and hides the one number that explains it.

The second gap is a difference between two kinds of cell error. `failCell` writes the row, the column number, the column's name and its type. `readString` takes its location from `place()`, and for cells that lambda calls `cellPlace(row, col)`, which knows only the two numbers. A wrong item in a text column therefore names the column, but a bad string length in the same column does not, and whoever reads the message has to count columns in the descriptor list.

I put the values into `itemName` itself rather than into the places that call it. Its result is used wherever an error names the item found, so column descriptor errors gain the same detail without separate code. The alternative is a special message for integers out of range at each range check, but that repeats the formatting and does nothing for a float or a tag in the wrong place. I keep the present wording and append the value in parentheses, so "an integer" becomes "an integer (42)" and anything that searches for the old phrase still finds it.

Integers need care, because no single C++ integer type covers the CBOR range of -2^64 to 2^64 - 1. Unsigned values go straight through `QString::number`. For negative values `toNegativeInteger` gives the absolute value as an unsigned 64-bit number, so I write a minus sign in front of it. The smallest value, -2^64, has an absolute value that does not fit and arrives as 0, so without its own branch it would print as "-0". I return the literal text for that one value.

For floats I use `QLocale::FloatingPointShortest` as the precision, which needs the `QLocale` header. The default of `QString::number` is six significant digits, which would print 1234567.5 as 1.23457e+06 and mislead someone comparing the message with the data. The shortest form gives 1234567.5. A 16-bit or 32-bit float is widened to double first, so a 32-bit 0.1 prints as 0.10000000149011612, which is the value the decoder really works with. A float that holds a whole number, such as 12.0, prints as 12, but the words "a float" still say why an integer column refuses it.

Among the simple values, null stays exactly "null", since there is nothing to add. A boolean shows true or false. The format rules out undefined in a cell, and a writer can easily emit it where it means null, so I spell that one as "a simple value (undefined)". The others show their number. A tag shows its tag number, which points at the kind of wrapper the writer has put around the value. Strings, arrays and maps keep their plain names: their content is not a single value, and reading it just to build a message would move the reader.

For the location, `cellPlace` takes the `Column` as well and builds the full text with name and type. `failCell` then uses `cellPlace` too, so both kinds of cell error share one format. The text that `failCell` produces before "found" stays as it is now. The comment on `cellPlace` says that it is called only through the `place()` lambdas, and that stops being true, so it has to say that the function runs only when an error is reported. Successful cells still build no location string.

Putting the column name into `place()` creates a trap in `readString`. The length message fills its placeholders with chained `arg` calls, starting with `place()`. That is harmless while the location holds only numbers, but a column named DISC%2 would put a second %2 into the string, and the next `arg` would write the byte count into the name as well. I pass all three values to one `arg` call, which does not scan inserted text for placeholders. `cellPlace` inserts the name last, after both numbers, for the same reason.

Take a text column NOTES as column 2 and an integer 42 in row 7. Today the message is: table row 7, column 2 "NOTES" (text): expected a text string, found an integer. With the change it ends in: found an integer (42). If the same cell announces a string of 4000 bytes while `maxString` is 500, today's message starts with "table row 7, column 2: a string of 4000 bytes is announced". With the change the location reads table row 7, column 2 "NOTES" (text), and the rest of the sentence stays the same.

The condition that rejects a chunk, the call that asks for room and the order of reading all stay as they are, so the same input decodes or fails at the same point. Only message text differs. I still have to check whether a test or a client compares one of these messages in full, although they are probably meant for people to read.

Tests should pin down 9223372036854775808 in an integer column, -2^64 with all its digits, a float and an undefined in a text column, and a tagged cell. They should also cover an oversized string announcement in a text column and in a blob column, each checked for the column's name and type. One case with a column called DISC%2 should show that the name comes through intact and the byte counts land in their own places.

@@ -11,6 +11,7 @@
 #include "server/memtable_p.h"
 
 #include <QIODevice>
+#include <QLocale>
 #include <limits>
 
 using memtable_detail::Column;
@@ -43,25 +44,50 @@
     return QString();
 }
 
-// Describes the reader's current item for "found ..." in errors; Invalid, which the reader reports
-// at the end of the data or on an error, falls through to the last line.
+// The reader's current integer in decimal, for error messages only. CBOR integers reach from -2^64
+// to 2^64 - 1, beyond qint64 on both sides, so a negative one is written from its absolute value.
+QString integerText(const QCborStreamReader &r)
+{
+    if (r.isUnsignedInteger())
+        return QString::number(r.toUnsignedInteger());
+    // The absolute value of -2^64 does not fit in 64 bits; toNegativeInteger gives 0 for it.
+    const quint64 absolute = quint64(r.toNegativeInteger());
+    if (absolute == 0)
+        return QStringLiteral("-18446744073709551616");
+    return QLatin1Char('-') + QString::number(absolute);
+}
+
+// "a float (1.5)", with the fewest digits that still identify the double exactly.
+QString floatName(double value)
+{
+    return QStringLiteral("a float (%1)").arg(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// Describes the reader's current item for "found ..." in errors, with its value where it is a
+// single number or simple value; Invalid, which the reader reports at the end of the data or on an
+// error, falls through to the last line.
 QString itemName(const QCborStreamReader &r)
 {
     switch (r.type()) {
     case QCborStreamReader::UnsignedInteger:
-    case QCborStreamReader::NegativeInteger: return QStringLiteral("an integer");
+    case QCborStreamReader::NegativeInteger: return QStringLiteral("an integer (%1)").arg(integerText(r));
     case QCborStreamReader::ByteArray: return QStringLiteral("a byte string");
     case QCborStreamReader::String: return QStringLiteral("a text string");
     case QCborStreamReader::Array: return QStringLiteral("an array");
     case QCborStreamReader::Map: return QStringLiteral("a map");
-    case QCborStreamReader::Tag: return QStringLiteral("a tag");
+    case QCborStreamReader::Tag: return QStringLiteral("a tag (%1)").arg(quint64(r.toTag()));
     case QCborStreamReader::SimpleType:
         if (r.isNull())
             return QStringLiteral("null");
-        return r.isBool() ? QStringLiteral("a boolean") : QStringLiteral("a simple value");
-    case QCborStreamReader::Float16:
-    case QCborStreamReader::Float:
-    case QCborStreamReader::Double: return QStringLiteral("a float");
+        if (r.isBool())
+            return r.toBool() ? QStringLiteral("a boolean (true)") : QStringLiteral("a boolean (false)");
+        // Undefined is spelled out: a writer may emit it where the format wants null.
+        if (r.isUndefined())
+            return QStringLiteral("a simple value (undefined)");
+        return QStringLiteral("a simple value (%1)").arg(int(r.toSimpleType()));
+    case QCborStreamReader::Float16: return floatName(double(float(r.toFloat16())));
+    case QCborStreamReader::Float: return floatName(double(r.toFloat()));
+    case QCborStreamReader::Double: return floatName(r.toDouble());
     case QCborStreamReader::Invalid: break;
     }
     return QStringLiteral("the end of the data");
@@ -85,9 +111,16 @@
     return true;
 }
 
-// Location text for cell errors, called only through the place() lambdas, so no string is built
-// unless an error is reported.
-QString cellPlace(qsizetype row, int col) { return QStringLiteral("table row %1, column %2").arg(row).arg(col); }
+// Location text for every cell error, called only by failCell and through the place() lambdas, so
+// no string is built unless an error is reported. The name goes in after the numbers, because it
+// may itself contain something like "%2".
+QString cellPlace(const Column &c, qsizetype row, int col)
+{
+    return QStringLiteral("table row %1, column %2 \"%3\" (%4)")
+        .arg(row)
+        .arg(col)
+        .arg(c.desc.name, typeName(c.desc.type));
+}
 
 // One-shot decoder over a reader: construct, call decode once, and on false read `error`.
 class TableDecoder {
@@ -122,10 +155,8 @@
     }
     bool failCell(const Column &c, qsizetype row, int col, const QString &expected)
     {
-        return fail(QStringLiteral("table row %1, column %2 \"%3\" (%4): expected %5, found %6")
-                        .arg(row)
-                        .arg(col)
-                        .arg(c.desc.name, typeName(c.desc.type), expected, itemName(r)));
+        return fail(QStringLiteral("%1: expected %2, found %3")
+                        .arg(cellPlace(c, row, col), expected, itemName(r)));
     }
     // Moves past a scalar item; a false from next() means the reader hit malformed data.
     bool advance() { return r.next() || fail(QStringLiteral("table data is malformed")); }
@@ -373,7 +404,8 @@
             return failCell(c, row, col, QStringLiteral("a text string"));
         // Text goes straight into the column's arena at its current used offset; appendTextEnd
         // then records where this cell's text stops.
-        if (!readString(c.arenaUsed, [&c](qsizetype n) { return c.textRoom(n); }, [&] { return cellPlace(row, col); }))
+        if (!readString(c.arenaUsed, [&c](qsizetype n) { return c.textRoom(n); },
+                        [&] { return cellPlace(c, row, col); }))
             return false;
         c.appendTextEnd(row);
         // No advance() here: once readStringChunk reports the end of the string, the reader is
@@ -389,7 +421,7 @@
             bytes.resize(used + n);
             return bytes.data() + used;
         };
-        if (!readString(used, room, [&] { return cellPlace(row, col); }))
+        if (!readString(used, room, [&] { return cellPlace(c, row, col); }))
             return false;
         // The blob bytes are moved into the column without a copy.
         c.appendBlob(row, std::move(bytes));
@@ -407,12 +439,11 @@
 {
     for (qsizetype chunk = r.currentStringChunkSize();; chunk = r.currentStringChunkSize()) {
         // Each chunk is checked on its own against maxString, before any room is asked for it; a
-        // negative size means the reader could not report one.
+        // negative size means the reader could not report one. All values go into one arg() call,
+        // since place() may hold a column name with a "%2" of its own.
         if (chunk < 0 || chunk > maxString)
             return fail(QStringLiteral("%1: a string of %2 bytes is announced, but the input holds at most %3")
-                            .arg(place())
-                            .arg(r.currentStringChunkSize())
-                            .arg(maxString));
+                            .arg(place(), QString::number(chunk), QString::number(maxString)));
         // Space for the chunk is asked for before reading it; a null pointer ends the decode with
         // an error.
         char *ptr = room(chunk);
